The multi-SSID rules tests sample only some of the security kinds a row can have. The group check knows indices 5 and 8 among the WPA kinds, and the enabled-state rows stop at -1, 3 and 6, so a rule that mishandles another kind goes unnoticed. Limits are mostly tested by values that must be refused. Please run the kinds, "None" and "Both" included, through the combos, groups, enabled states, warnings about other rows, row checks and second write, and pin the accepted values at the SSID, pass phrase, port, group key and WEP key limits.

The rules treat a row according to its position in CB_Sec: 3, 5 and 7 carry a pass phrase, 4, 6 and 8 a RADIUS server, 0 is None, 1 and 2 are the WEP-style kinds, and -1 stands for "Both". That makes ten kinds. Most of the rules branch on this one number, so a wrong branch for a single kind is the most likely mistake in them, and the tests should be able to see it.

At present they see it only for a few kinds. The group check compares whole `Groups` values for 5 and 8, and then asserts that `psk` is off for -1, 0, 1 and 2. Indices 3, 4, 6 and 7 are not asked there. The last enabled-state rows use -1 for Both, 3 for PSK and 6 for EAP, all with the VLAN flag off. If `enables` forgot that 8 is an EAP kind, those rows would still pass.

I could add the missing rows to each existing table, but then the same ten kinds are spelled out in every section, each with its own chance of leaving one out. Instead I describe the kinds once, in `KindCase`, and let the sections run their own rule over that list. The list sits next to `byName`, ahead of the sections that use it, and the test names come from its `name` field as they do for the other tables.

A `KindCase` holds the `CB_Sec` index, the authentication text in the table, the text the combo shows, the PSK and EAP flags and the position in the shorter list. `encrypted`, `wpa` and `wep` are derived from these, so they cannot contradict the flags. I keep the expected flags as written-out literals and do not fill them from `isPsk` and `isEap`, because a table built from the functions under test would agree with them even when they are wrong.

For the combos, the input "WPA2-PSK" with encryption on must give index 5 in `securityView`, while `showView` moves it to position 4, because the shorter list has no EAP entries. "WPA2-EAP" gives index 6 in the full list and falls back to None at 0 in the shorter one. The same test uses each kind as the primary row's authentication, where only an EAP kind hides the shorter list. It also reads each authentication with encryption off, which must always show None.

For the enabled states I run both VLAN values for each kind. Index 8 with VLANs on must enable the rows, VLAN, SSID, security, cipher, pass phrase, key and RADIUS fields and leave the group key off, whereas the rows at the end of the present table check that pattern only for index 6 with VLANs off. The primary row and the switched-off function go through the same loop, since neither result may depend on the kind.

The warnings about other rows need a slightly different view. I put the kind into row 2 on key Third and ask from row 1. A WEP-style kind must count for `keyUsedElsewhere` and `wepOnWpaSlots`, and a WPA kind must count for `otherRowUsesWpa` instead. None counts for neither. Asked from row 2 itself, all three must be false, because row 1 has no encryption. A short loop over the four key choices then pins that only Second and Third are the slots WPA takes.

The row checks gain the accepted side of the limits. Near the end of that table the RADIUS rows are refusals, an illegal server and an empty port, and refusals alone would let a comparison that is too strict by one go by. An SSID of 32 characters, a pass phrase of 8, a group key of 9999999 and the ports 1 and 65535 are all inside the ranges that the messages name, so each of them must pass.

I do not add refusals for a number just outside those ranges, such as a group key of 299. An empty group key is known to give its box, but whether an out-of-range number gives the identical box, with the same focus and nothing emptied, still has to be checked before a test may state it. An expectation I cannot derive is worse than one that is missing.

Two more rows concern which check speaks. With the SSID and the group key both empty, the SSID box must come first, because the checks run the SSID before the pass phrase group. A PSK row with empty RADIUS fields must pass, since those fields belong to the EAP kinds. The per-kind test adds the counterpart: a seven-character pass phrase stops 3, 5 and 7, and the server "0.0.0.0" stops 4, 6 and 8.

For the second write, the columns follow from the kind as well. None sends `kBase`, the WEP-style kinds send `kWepKey`, and the WPA kinds send `kBase` with `kCipher`, plus `kPassPhrase` for PSK. Comparing the columns needs the loop that turns the flags in `out.items` into a list, which today stands inside `ColumnsAndKey`. I move it into a small helper so that both tests collect the columns in the same way, and the comparison in the existing test stays as strict as before.

The WEP keys also get their other sizes. The `HexKey` row of the table sends the ten-digit key "0123456789"; I add hex keys of 26 and 32 digits, both sent as they are. An ASCII key equal to `keyRead` must stay unsent while the key index still goes out. "abcd" followed by the delete character has the right length of five but is not printable, so it must give the hexadecimal digits box.

A key also has to survive a save and a reload. The ASCII key " a~1Z" holds the first and the last printable character. Converted to hex it is ten digits long, `keySizeFromKey` reads that as size 0, and `keyShown` must give the typed text back. I run this for all three sizes, and put the reloaded text into both `key` and `keyRead` to confirm that `keyAsRead` holds. A direct test of `keyAsRead` covers a retyped key, a mask, and two empty texts, which are no key of the device.

On the display side, `keyShown` is checked here with a mask and with "zz62636465". I add "0102030405", whose pairs are valid hex but no printable characters, and "61626", which has a digit left over. Both must stay as stored. None of this touches the rules themselves: every expectation follows from the declared behaviour or from a neighbouring check, so a failure should point to a wrong branch for the kind named in the test.

@@ -22,6 +22,38 @@
 // Names each parameterized case after its name field, which gtest requires to be made of letters,
 // digits and underscores.
 auto byName = [](const auto& info) { return std::string(info.param.name); };
+
+// ---- The security kinds ---------------------------------------------------------------------------
+
+// Every kind a row can have; the sections below run each of them through their own rule. The flags
+// are written out here, not taken from isPsk and isEap, which are under test themselves.
+struct KindCase {
+    const char* name;
+    int sec;           // CB_Sec's index, -1 with "Both"
+    const char* auth;  // the authentication in the table
+    const char* text;  // CB_Sec's text
+    bool psk, eap;
+    int showIndex;  // in CB_SecShow's shorter list, where an EAP kind falls back to None
+
+    bool encrypted() const { return sec != 0; }
+    bool wpa() const { return psk || eap; }
+    bool wep() const { return encrypted() && !wpa(); }
+};
+class Multissid2Kinds : public ::testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    All, Multissid2Kinds,
+    ::testing::Values(KindCase{"None", 0, "Open System", "None", false, false, 0},
+                      KindCase{"OpenSystem", 1, "Open System", "Open System", false, false, 1},
+                      KindCase{"SharedKey", 2, "Shared Key", "Shared Key", false, false, 2},
+                      KindCase{"Both", -1, "Open System / Shared Key", "Both", false, false, -1},
+                      KindCase{"WpaPsk", 3, "WPA-PSK", "WPA-PSK", true, false, 3},
+                      KindCase{"WpaEap", 4, "WPA-EAP", "WPA-EAP", false, true, 0},
+                      KindCase{"Wpa2Psk", 5, "WPA2-PSK", "WPA2-PSK", true, false, 4},
+                      KindCase{"Wpa2Eap", 6, "WPA2-EAP", "WPA2-EAP", false, true, 0},
+                      KindCase{"WpaAutoPsk", 7, "WPA-Auto-PSK", "WPA-Auto-PSK", true, false, 5},
+                      KindCase{"WpaAutoEap", 8, "WPA-Auto-EAP", "WPA-Auto-EAP", false, true, 0}),
+    byName);
 
 // ---- The security combo ---------------------------------------------------------------------------
 
@@ -76,6 +108,32 @@
     EXPECT_EQ(securityGroups(5), (Groups{true, "PassPhrase Settings", true, false}));
     EXPECT_EQ(securityGroups(8), (Groups{true, "Radius Server Settings", false, true}));
     for (int i : {-1, 0, 1, 2}) EXPECT_FALSE(securityGroups(i).psk) << i;
+}
+
+// Each kind shows its own item in CB_Sec, or None once encryption is off, and its place in the
+// shorter list of CB_SecShow. As the primary row's kind, only an EAP kind hides that list.
+TEST_P(Multissid2Kinds, ShowInBothCombos) {
+    const KindCase& k = GetParam();
+    const SecurityView view{k.sec == -1, k.sec, k.text};
+    EXPECT_EQ(securityView(k.encrypted(), k.auth), view);
+    EXPECT_EQ(securityView(false, k.auth), (SecurityView{false, 0, "None"}));
+    const SecurityView shorter{view.editable, k.showIndex, k.eap ? "None" : k.text};
+    EXPECT_EQ(showView("Open System", view), (ShowView{true, shorter}));
+    EXPECT_EQ(showView(k.auth, view).shown, !k.eap);
+}
+
+// A PSK kind opens the pass phrase group, an EAP kind the RADIUS group, any other the key group.
+TEST_P(Multissid2Kinds, OpenTheirGroup) {
+    const KindCase& k = GetParam();
+    EXPECT_EQ(isPsk(k.sec), k.psk);
+    EXPECT_EQ(isEap(k.sec), k.eap);
+    const Groups groups = securityGroups(k.sec);
+    if (k.wpa()) {
+        const char* caption = k.psk ? "PassPhrase Settings" : "Radius Server Settings";
+        EXPECT_EQ(groups, (Groups{true, caption, k.psk, k.eap}));
+    } else {
+        EXPECT_FALSE(groups.psk);
+    }
 }
 
 // ---- Enabled states -------------------------------------------------------------------------------
@@ -112,6 +170,21 @@
         EnableCase{
             "RowEap", true, false, false, 6, {true, false, true, true, true, false, true, true, true}}),
     byName);
+
+// The VLAN flag moves the VLAN field alone, whatever the kind; the kind counts neither on the primary
+// row nor with Multi-SSID off.
+TEST_P(Multissid2Kinds, EnableTheirEditors) {
+    const KindCase& k = GetParam();
+    for (bool vlan : {false, true}) {
+        Enables expected{true, vlan, true, true};
+        expected.cipher = expected.passPhrase = expected.keys = k.encrypted();
+        expected.groupKey = k.encrypted() && !k.eap;
+        expected.radius = k.eap;
+        EXPECT_EQ(enables(true, vlan, false, k.sec), expected) << "vlan " << vlan;
+        EXPECT_EQ(enables(true, vlan, true, k.sec), (Enables{true, vlan})) << "vlan " << vlan;
+        EXPECT_EQ(enables(false, vlan, false, k.sec), Enables{}) << "vlan " << vlan;
+    }
+}
 
 // ---- The table and the user's list ------------------------------------------------------------
 
@@ -218,6 +291,34 @@
     EXPECT_FALSE(groupKeyShared(userRows({rows[0], rows[1]}, false)));
 }
 
+// Row 2 has the kind and key Third. Seen from row 1 a WEP kind uses that key and a WPA kind limits
+// the key index; seen from row 2 itself nothing counts, since row 1 has no encryption.
+TEST_P(Multissid2Kinds, CountAsWepOrWpaForOtherRows) {
+    const KindCase& k = GetParam();
+    const std::vector<TableRow> rows = {
+        row("1", "Enabled"),
+        row("2", "Enabled", k.auth, k.encrypted() ? "Enabled" : "Disabled", "Third")};
+    const std::vector<UserRow> users = userRows(rows, false);
+    EXPECT_EQ(otherRowUsesWpa(rows, "1"), k.wpa());
+    EXPECT_EQ(keyUsedElsewhere(users, rows, "1", "Third"), k.wep());
+    EXPECT_FALSE(keyUsedElsewhere(users, rows, "1", "Second"));
+    EXPECT_EQ(wepOnWpaSlots(users, rows, "1"), k.wep());
+    EXPECT_FALSE(otherRowUsesWpa(rows, "2"));
+    EXPECT_FALSE(keyUsedElsewhere(users, rows, "2", "Third"));
+    EXPECT_FALSE(wepOnWpaSlots(users, rows, "2"));
+}
+
+// WPA takes key slots 2 and 3, so a WEP row on First or Fourth is left alone.
+TEST(Multissid2Users, OnlySecondAndThirdAreWpaSlots) {
+    for (const QString& key : keyIndexChoices(false)) {
+        const std::vector<TableRow> rows = {
+            row("1", "Enabled"),
+            row("2", "Enabled", "Shared Key", "Enabled", key.toUtf8().constData())};
+        EXPECT_EQ(wepOnWpaSlots(userRows(rows, false), rows, "1"), key == "Second" || key == "Third")
+            << key.toStdString();
+    }
+}
+
 // ---- Switching Multi-SSID on ----------------------------------------------------------------------
 
 struct WarnCase {
@@ -277,6 +378,22 @@
     // The mask and texts that are no hex pairs stay, so they still read as not retyped.
     EXPECT_EQ(keyShown(1, "**********"), u"**********");
     EXPECT_EQ(keyShown(1, "zz62636465"), u"zz62636465");
+    // So do pairs that are no printable characters, and a text with a digit left over.
+    EXPECT_EQ(keyShown(1, "0102030405"), u"0102030405");
+    EXPECT_EQ(keyShown(1, "61626"), u"61626");
+}
+
+// Every type and size has its own limit, and a hex key of that length gives its size back.
+TEST(Multissid2Keys, LimitOfEveryTypeAndSize) {
+    const int lengths[2][3] = {{10, 26, 32}, {5, 13, 16}};
+    for (int size = 0; size < 3; ++size) {
+        for (int type = 0; type < 2; ++type)
+            EXPECT_EQ(keyLimit(type, size), (KeyLimit{lengths[type][size], {}}))
+                << "type " << type << " size " << size;
+        EXPECT_EQ(keySizeFromKey(QString(lengths[0][size], 'a')), size);
+    }
+    EXPECT_EQ(keyLimit(1, -1), (KeyLimit{0, kSelectKeySize}));
+    EXPECT_EQ(keyLimit(-1, 2), (KeyLimit{0, kKeyTypeNull}));
 }
 
 // ---- The save's checks ----------------------------------------------------------------------------
@@ -356,8 +473,40 @@
         RowCase{"EapEmptyPort", with([](auto& in) { in.secIndex = 6, in.radiusPort.clear(); }),
                 box("Please input a number between 1 and 65535.", kError, "Ed_RadiusPort")},
         RowCase{"KeyGroupSkipsPsk", with([](auto& in) { in.pskGroup = false, in.groupKey.clear(); }),
-                std::nullopt}),
+                std::nullopt},
+        // The accepted ends of the ranges the boxes name.
+        RowCase{"Ssid32", with([](auto& in) { in.ssid = QString(32, 'a'); }), std::nullopt},
+        RowCase{"PassPhrase8", with([](auto& in) { in.passPhrase = "12345678"; }), std::nullopt},
+        RowCase{"GroupKeyHighest", with([](auto& in) { in.groupKey = "9999999"; }), std::nullopt},
+        RowCase{"EapPortLowest", with([](auto& in) { in.secIndex = 8, in.radiusPort = "1"; }),
+                std::nullopt},
+        RowCase{"EapPortHighest", with([](auto& in) { in.secIndex = 8, in.radiusPort = "65535"; }),
+                std::nullopt},
+        // The SSID is checked before the group's fields, and a PSK row needs no RADIUS server.
+        RowCase{"SsidBeforeGroupKey", with([](auto& in) { in.ssid.clear(), in.groupKey.clear(); }),
+                box("Please input SSID!", kWarning, "Ed_SSID")},
+        RowCase{"PskNeedsNoRadius",
+                with([](auto& in) { in.radiusServer.clear(), in.radiusPort.clear(); }), std::nullopt}),
     byName);
+
+// A valid row of any kind passes; each PSK kind checks its pass phrase and each EAP kind its server.
+TEST_P(Multissid2Kinds, CheckTheirOwnFields) {
+    const KindCase& k = GetParam();
+    SaveInput in = pskRow();
+    in.secIndex = k.sec;
+    in.pskGroup = k.wpa();
+    in.keyGroup = !k.wpa();
+    EXPECT_EQ(checkRow(in), std::nullopt);
+    if (k.psk) {
+        in.passPhrase = "1234567";
+        EXPECT_EQ(checkRow(in),
+                  box("The length of 802.11g PassPhrase is between 8 and 63.", kError, "Ed_PassPhrase"));
+    }
+    if (k.eap) {
+        in.radiusServer = "0.0.0.0";
+        EXPECT_EQ(checkRow(in), box("The Radius server's IP is illegal.", kError, "Ed_RiduisServ"));
+    }
+}
 
 // A VLAN ID is required only while VLANs are on; once set, or with VLANs off, the check passes.
 TEST(Multissid2Checks, VlanIdOnlyWithVlans) {
@@ -412,6 +561,14 @@
 };
 class Multissid2SecondPhases : public ::testing::TestWithParam<PhaseCase> {};
 
+// The columns a second write carries, in the order of the table's items.
+std::vector<int> sentItems(const SecondPhase& out) {
+    std::vector<int> sent;
+    for (int i = 0; i < kItemCount; ++i)
+        if (out.items[static_cast<size_t>(i)]) sent.push_back(i);
+    return sent;
+}
+
 // secondPhase fills out's column flags and key text; the columns set are collected in order and
 // compared with the case's list, and a failure must match exactly and ends the case.
 TEST_P(Multissid2SecondPhases, ColumnsAndKey) {
@@ -420,10 +577,7 @@
     const auto failure = secondPhase(c.in, c.encryption, out);
     ASSERT_EQ(failure, c.failure);
     if (failure) return;
-    std::vector<int> sent;
-    for (int i = 0; i < kItemCount; ++i)
-        if (out.items[static_cast<size_t>(i)]) sent.push_back(i);
-    EXPECT_EQ(sent, c.items);
+    EXPECT_EQ(sentItems(out), c.items);
     EXPECT_EQ(out.key, QString(c.key));
 }
 
@@ -432,6 +586,21 @@
 const std::vector<int> kBase = {kIdvState, kSsid, kAuth, kEncryption, kVlanTag};
 const std::vector<int> kWepNoKey = {kIdvState, kSsid, kAuth, kEncryption, kKeyIndex, kVlanTag};
 const std::vector<int> kWepKey = {kIdvState, kSsid, kAuth, kEncryption, kKeyIndex, kKey, kVlanTag, kKeyType};
+
+// None sends the base columns, a WEP kind its key with them, a WPA kind the cipher, and only a PSK
+// kind the pass phrase too.
+TEST_P(Multissid2Kinds, SendTheirColumns) {
+    const KindCase& k = GetParam();
+    SaveInput in = k.wpa() ? pskRow() : wepRow(0, "0123456789");
+    in.secIndex = k.sec;
+    std::vector<int> expected = k.wep() ? kWepKey : kBase;
+    if (k.wpa()) expected.push_back(kCipher);
+    if (k.psk) expected.push_back(kPassPhrase);
+    SecondPhase out;
+    ASSERT_EQ(secondPhase(in, k.encrypted(), out), std::nullopt);
+    EXPECT_EQ(sentItems(out), expected);
+    EXPECT_EQ(out.key, QString(k.wep() ? "0123456789" : ""));
+}
 
 // Multi-SSID off sends nothing; ASCII keys go out as hex, abcde as 6162636465; Both sends keys
 // like WEP. A masked key, one equal to keyRead or a disabled key field leaves key and key type
@@ -445,6 +614,20 @@
         PhaseCase{"EncryptionOff", wepRow(0, "0123456789"), false, kBase, "", std::nullopt},
         PhaseCase{"MultiOff", with([](auto& in) { in.multiSsidOn = false; }), true, {}, "", std::nullopt},
         PhaseCase{"HexKey", wepRow(0, "0123456789"), true, kWepKey, "0123456789", std::nullopt},
+        PhaseCase{"HexKey26", wepRow(0, "0123456789abcdef0123456789", 1), true, kWepKey,
+                  "0123456789abcdef0123456789", std::nullopt},
+        PhaseCase{"HexKey32", wepRow(0, "0123456789abcdef0123456789abcdef", 2), true, kWepKey,
+                  "0123456789abcdef0123456789abcdef", std::nullopt},
+        PhaseCase{"AsciiKeyAsReadUnsent",
+                  with([](auto& in) { in = wepRow(1, "abcde"), in.keyRead = "abcde"; }), true, kWepNoKey,
+                  "", std::nullopt},
+        // The delete character is ASCII but not printable.
+        PhaseCase{"AsciiUnprintable",
+                  wepRow(1, "abcd\x7f"),
+                  true,
+                  {},
+                  "",
+                  CheckFailure{kHexDigits, {}, "Ed_KeyValue", "Ed_KeyValue", {}}},
         PhaseCase{"AsciiKeySentAsHex", wepRow(1, "abcde"), true, kWepKey, "6162636465", std::nullopt},
         PhaseCase{"BothSendsKeys", with([](auto& in) { in = wepRow(0, "0123456789"), in.secIndex = -1; }),
                   true, kWepKey, "0123456789", std::nullopt},
@@ -521,4 +704,35 @@
                   std::nullopt}),
     byName);
 
+// An ASCII key of each size goes out as hex of that size and shows again as it was typed, so that a
+// reloaded row holds its key as read. The first key has both ends of the printable range.
+TEST(Multissid2Keys, AsciiKeysComeBackAsTyped) {
+    const char* const keys[] = {" a~1Z", "abcdefghijklm", "0123456789ABCDEF"};
+    for (int size = 0; size < 3; ++size) {
+        SaveInput in = wepRow(1, keys[size], size);
+        SecondPhase out;
+        ASSERT_EQ(secondPhase(in, true, out), std::nullopt) << keys[size];
+        EXPECT_EQ(sentItems(out), kWepKey) << keys[size];
+        EXPECT_EQ(keySizeFromKey(out.key), size);
+        EXPECT_EQ(keyShown(1, out.key), QString(keys[size]));
+        in.key = in.keyRead = keyShown(1, out.key);
+        EXPECT_TRUE(keyAsRead(in)) << keys[size];
+    }
+}
+
+// The key is as read while its text is the loaded one, masked or not; an empty one is no key.
+TEST(Multissid2Keys, AsReadUntilRetyped) {
+    SaveInput in = wepRow(0, "0123456789");
+    EXPECT_FALSE(keyAsRead(in));
+    in.keyRead = in.key;
+    EXPECT_TRUE(keyAsRead(in));
+    in.key = "0123456788";
+    EXPECT_FALSE(keyAsRead(in));
+    in.key = in.keyRead = "**********";
+    EXPECT_TRUE(keyAsRead(in));
+    in.key.clear();
+    in.keyRead.clear();
+    EXPECT_FALSE(keyAsRead(in));
+}
+
 }  // namespace
